The tests for the Qt dialogs dismiss a dialog with Escape or by rejecting it directly. None of them closes the window itself, as a user does from the title bar, although the dialogs promise an answer for that case too. Please cover it. A closed message box should answer Cancel, No for Yes/No, and Ok for an Ok-only box. A closed input box should answer an empty text even if something was typed first. A closed open-file dialog should give no file even after one was selected. A wrong answer here could confirm something the user tried to avoid.

The `Dialogs` interface documents that closing a box without a button answers Cancel, with Ok for an Ok-only box and No for Yes/No. `buttonsAndEscapeMapBack` checks part of that promise. A row whose `press` is `QMessageBox::NoButton` sends `Qt::Key_Escape` to the box, and any other row clicks the named button. The window's close button is a third way out for the user, and a table row has no means to ask for it.

Escape and window closing are related but do not start in the same place. Escape arrives as a key event, while closing arrives as a close event, and `QMessageBox` handles each in its own handler. Qt's standard behaviour leads both to the box's escape button, so I expect the same answers. That agreement still depends on how the box is set up and how its result is read back, so it deserves its own check. I call `close()` on the dialog because it delivers the close event that a click in the title bar would normally cause.

For message boxes I extend the existing table instead of writing a second loop, because the setup and the comparison are identical. The row gets a last member, `closeWindow`, which defaults to false. The present rows therefore keep their three values and their meaning. Reusing `press` with some other button value as a marker for closing would be shorter, but it would give a real `StandardButton` a false meaning. The lambda tests `closeWindow` first, and only when it is false does it look at `press`.

Take the row with `Buttons::YesNo`, `QMessageBox::NoButton` and `Answer::No`. At present it sends Escape and expects No, and it continues to do that. The new row with the same three values plus `true` closes the window and also expects No. I add one such row for each of the four button sets: Cancel for `RetryCancel` and `OkCancel`, No for `YesNo`, and Ok for `Ok`. In the first three sets the expected answer differs from the first button, which is the default when `messageBox` is given none. Those rows would therefore catch a close that is wrongly read as pressing the default.

The input box test already calls `reject()` on an untouched box that offers "0", and expects an empty string. I add a third box that sets the text to "12" before closing the window, and it must also answer an empty string. Typing first makes the case stricter: an implementation that returned the current text would give "12", and one that fell back to the offered text would give "0". The empty result excludes both. This box needs its own `whenOpen` call, since the timer behind it fires once.

For the open-file dialog, the present test ends by comparing the title and the name filters. I put the closing case in a slot of its own, so that a failure points at closing and not at the title or the filter. The reader asks the dialog to select a file and then closes it, and `openFile` must return an empty optional. The selection matters because code that looked at the selected files without checking how the dialog ended could pass with an empty dialog. `QApplication::applicationFilePath()` supplies a file that exists wherever the test runs, so no temporary file is needed. That file does not match the `*.dbf` filter, but this is harmless because the dialog is never accepted.

One limitation is that a dialog which ignored the close event would stay open, and the blocking call would not return. The test would then hang instead of failing on a comparison. The Escape rows have the same weakness, and a timeout guard for every dialog would be a separate concern, so I leave it out.

The comment above `buttonsAndEscapeMapBack` speaks only of buttons and Escape, so it has to mention closing as well. The slot keeps its name, so that anyone who runs it by name still can. Nothing outside the tests has to change, because the new expectations follow from what the interface already promises.

@@ -108,13 +108,15 @@
     }
   }
 
-  // Each row presses one button, or Escape, and expects the matching Answer. Escape must also work
-  // in boxes without a Cancel button: it gives No for YesNo and Ok for a box with Ok alone.
+  // Each row presses one button or Escape, or closes the window as its title bar does, and expects
+  // the matching Answer. Escape and closing must also work in boxes without a Cancel button: they
+  // give No for YesNo and Ok for a box with Ok alone.
   void buttonsAndEscapeMapBack() {
     struct Case {
       Buttons buttons;
-      QMessageBox::StandardButton press;  // NoButton: Escape
+      QMessageBox::StandardButton press;  // NoButton: Escape, or closing if closeWindow is set
       Answer expected;
+      bool closeWindow = false;
     };
     const Case cases[] = {
         {Buttons::RetryCancel, QMessageBox::Retry, Answer::Retry},
@@ -125,11 +127,17 @@
         {Buttons::YesNo, QMessageBox::No, Answer::No},
         {Buttons::YesNo, QMessageBox::NoButton, Answer::No},
         {Buttons::Ok, QMessageBox::NoButton, Answer::Ok},
+        {Buttons::RetryCancel, QMessageBox::NoButton, Answer::Cancel, true},
+        {Buttons::OkCancel, QMessageBox::NoButton, Answer::Cancel, true},
+        {Buttons::YesNo, QMessageBox::NoButton, Answer::No, true},
+        {Buttons::Ok, QMessageBox::NoButton, Answer::Ok, true},
     };
     for (const Case& c : cases) {
       ui::QtDialogs dialogs(nullptr, "Updater");
       whenOpen<QMessageBox>([&](QMessageBox* box) {
-        if (c.press == QMessageBox::NoButton)
+        if (c.closeWindow)
+          box->close();
+        else if (c.press == QMessageBox::NoButton)
           QTest::keyClick(box, Qt::Key_Escape);
         else
           box->button(c.press)->click();
@@ -187,6 +195,13 @@
     // The timer behind whenOpen fires once, so the second box needs a reader of its own.
     whenOpen<QInputDialog>([](QInputDialog* box) { box->reject(); });
     QCOMPARE(dialogs.inputBox("Enter the number of records to truncate: ", "Truncate Records", "0"), "");
+    // Closing the window cancels too: neither the text typed before it nor the offered "0" may
+    // come back.
+    whenOpen<QInputDialog>([](QInputDialog* box) {
+      box->setTextValue(QStringLiteral("12"));
+      box->close();
+    });
+    QCOMPARE(dialogs.inputBox("Enter the number of records to truncate: ", "Truncate Records", "0"), "");
   }
 
   // The filter comes in as "description|pattern" and must reach Qt as a single name filter that
@@ -205,6 +220,17 @@
     QCOMPARE(title, QStringLiteral("Choose database to restore"));
     QCOMPARE(filters, QStringList{QStringLiteral("Database files (*.dbf *.DBF)")});
   }
+
+  // Closing the window gives no value, even when a file was selected before. The test program
+  // itself serves as that file, since it exists wherever the test runs.
+  void closingTheFileDialogGivesNoFile() {
+    ui::QtDialogs dialogs(nullptr, "Fennick");
+    whenOpen<QFileDialog>([](QFileDialog* dialog) {
+      dialog->selectFile(QApplication::applicationFilePath());
+      dialog->close();
+    });
+    QVERIFY(!dialogs.openFile({"Choose database to restore", "Database files (*.dbf)|*.dbf", "dbf", {}}).has_value());
+  }
 };
 
 QTEST_MAIN(QtDialogsTest)
